When a row fails in the header fault test, or one of the cut-off trailing chunks fails in the chunk walk test, the output does not say which input was at fault. Several header rows expect the same message, and that message is the only label printed, so a failure there fits several rows. The trailing chunk loop prints no label, and a parse error there ends the test as a bare exception. Failures in these two loops should identify the input in plain words, with the same inputs and expectations as today.

The header fault table is an array of `std::pair<ByteBuffer, std::string>`, and its loop streams `message` after `EXPECT_EQ(parseError(bytes), message)`. That label adds nothing, because GoogleTest already prints the expected value when the comparison fails. All rows also share one source line for the check, so the line number does not help either. What the reader needs is the identity of the row, and the pair has no place for it.

The expected messages cannot stand in for that identity, because they repeat. Five rows expect `truncated`, two expect "File is not RIFF/WAV." and two expect "WAV file is missing fmt chunk." Suppose the parser began to accept the lower-case `riff` magic. `parseError` would return an empty string, and the failure would show that empty string against "File is not RIFF/WAV.", followed by the same text again as the label. The `RIFX` row would fail with exactly the same output. With a name in each row, the label reads "lower-case riff magic" and the question is settled.

The loop over the trailing chunks has a related weakness. One input is a `LIST` chunk that declares 0x40 bytes, which is 64, but carries only the four bytes of `INFO`. The other is a `JUNK` chunk that declares 0xFFFFFFFF bytes and carries two. If the chunk count is wrong for one of them, the output shows a number against 2 and no hint of which tail it was. If `WAVFile::fromBytes` throws instead, the exception leaves the test body from inside the `EXPECT_EQ` argument, so even a label streamed after that check would never be printed.

I therefore replace the pair with a small struct, `ParseCase`, that holds `name`, `bytes` and `message`. The message is empty for input that parses, which is already the convention of `parseError`. Both loops can then use the same row type, and their structured bindings say what each part is. A third element in a tuple would also carry the name, but the type would still not say which of two strings is the label and which is the expected error.

I also consider `SCOPED_TRACE`, which would attach the name to any check inside the loop. It does not cover a thrown exception, because the trace is gone once the stack has unwound and GoogleTest reports the exception. Printing the bytes themselves is no better: a complete file in hexadecimal is hard to read, and the reader would still have to work out which fault it represents. A short handwritten name costs little and states the intent of the row.

For the tails I put `ASSERT_EQ(parseError(makeWav(tail)), message) << name` before the chunk count. This turns an unexpected exception into an ordinary failure that shows the error text and the name. It has to be an assertion rather than an expectation, because the next statement calls `fromBytes` on the same input and would throw again. A fatal failure does leave the test before its later checks, but an escaping exception does that today as well. The extra check is safe to add, because the existing chunk count can only be reached when the file parses.

The inputs and the expected texts stay as they are, in the same order, including the comment that explains the RF64 row. In the tails loop, `bytes` is only the trailing part that goes into `tail.trailing`, while in the header table it is the whole file. The comment on the struct has to allow for both uses, otherwise it would mislead the next person who adds a row. Since the struct stores `std::string` members, I also include `<string>` directly instead of relying on another header for it.

No separate test is needed, since these are the tests themselves. What they pin down is unchanged: each faulty header gives its own message, and each bad tail leaves a file with two chunks. The names should describe the fault rather than repeat the expected error, for example "14-byte fmt chunk" or "RF64 without ds64", so that they stay distinct even where the messages are equal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/support/test_support.h"
 #include "tests/support/wav_builder.h"
@@ -25,6 +26,14 @@
     return ByteBuffer(s, s + N - 1);
 }
 
+// A table row: `name` labels a failure, `bytes` is the file or the part of it
+// that varies, `message` is what parseError() gives ("" when the file parses).
+struct ParseCase {
+    std::string name;
+    ByteBuffer bytes;
+    std::string message;
+};
+
 TEST(WAVFileTest, HeaderFaultsHaveTheirMessages) {
     const std::string truncated = "Invalid or truncated WAV chunk.";
     const ByteBuffer good = makeWav(WavRecipe{});
@@ -40,22 +49,22 @@
     onlyFmt.includeData = false;
     // A chunk that runs past the end before fmt and data were seen.
     early.beforeFmt = {{"JUNK", ByteBuffer(4, 0), 500, true}};
-    const std::pair<ByteBuffer, std::string> cases[] = {
-        {text("RIFF\0\0\0\0WA"), truncated},
-        {ByteBuffer(10, 0), truncated},
-        {with(0, "RIFX"), "File is not RIFF/WAV."},
-        {with(0, "riff"), "File is not RIFF/WAV."},
+    const ParseCase cases[] = {
+        {"cut inside the WAVE tag", text("RIFF\0\0\0\0WA"), truncated},
+        {"ten zero bytes", ByteBuffer(10, 0), truncated},
+        {"RIFX magic", with(0, "RIFX"), "File is not RIFF/WAV."},
+        {"lower-case riff magic", with(0, "riff"), "File is not RIFF/WAV."},
         // RF64 is read, but only with the ds64 chunk that carries its sizes.
-        {with(0, "RF64"), truncated},
-        {with(8, "AVI "), "RIFF file is not WAVE format."},
-        {text("RIFF\x04\0\0\0WAVE"), "WAV file is missing fmt chunk."},
-        {makeWav(shortFmt), truncated},
-        {makeWav(onlyData), "WAV file is missing fmt chunk."},
-        {makeWav(onlyFmt), "WAV file is missing data chunk."},
-        {makeWav(early), truncated},
+        {"RF64 without ds64", with(0, "RF64"), truncated},
+        {"AVI form type", with(8, "AVI "), "RIFF file is not WAVE format."},
+        {"no chunks", text("RIFF\x04\0\0\0WAVE"), "WAV file is missing fmt chunk."},
+        {"14-byte fmt chunk", makeWav(shortFmt), truncated},
+        {"data without fmt", makeWav(onlyData), "WAV file is missing fmt chunk."},
+        {"fmt without data", makeWav(onlyFmt), "WAV file is missing data chunk."},
+        {"JUNK past the end before fmt", makeWav(early), truncated},
     };
-    for (const auto& [bytes, message] : cases) {
-        EXPECT_EQ(parseError(bytes), message) << message;
+    for (const auto& [name, bytes, message] : cases) {
+        EXPECT_EQ(parseError(bytes), message) << name;
     }
 }
 
@@ -75,10 +84,14 @@
     // data: the file opens without it.
     WavRecipe tail;
     tail.frames = 2;
-    const ByteBuffer tails[] = {text("LIST\x40\0\0\0INFO"), text("JUNK\xFF\xFF\xFF\xFFzz")};
-    for (const ByteBuffer& trailing : tails) {
-        tail.trailing = trailing;
-        EXPECT_EQ(WAVFile::fromBytes(makeWav(tail)).chunks().size(), 2u);
+    const ParseCase tails[] = {
+        {"LIST cut off", text("LIST\x40\0\0\0INFO"), ""},
+        {"JUNK with a 4 GiB size", text("JUNK\xFF\xFF\xFF\xFFzz"), ""},
+    };
+    for (const auto& [name, bytes, message] : tails) {
+        tail.trailing = bytes;
+        ASSERT_EQ(parseError(makeWav(tail)), message) << name;
+        EXPECT_EQ(WAVFile::fromBytes(makeWav(tail)).chunks().size(), 2u) << name;
     }
     // A second data chunk cut off: the first one already made the file usable.
     WavRecipe twoData;
